The fast forward model does its channel-0 and channel-1 blends two values at a time, but its channel-2 blend is still worked out one component at a time, with a separate scalar division for each of X, Y and Z. A Newton evaluation repeats that for each of its four predictions, and it also copies intermediate values that are overwritten straight away. Please make the channel-2 stage use both lanes as well, for single predictions and for the evaluation. The solver depends on this path, so every result must stay bit-identical to the reference model.

The fast path blends a cell in three stages. KROBlendEdges blends along channel 0, KROBlendFaces along channel 1, and KROBlendResult along channel 2. The first two stages go through KROAxisBlend, which works on a KroPairV, so each division there yields two values. KROBlendResult instead calls KROBlendComponent three times, and each call takes face[0] and face[1] apart and performs two multiplications, an addition and a division on plain doubles.

The cause is the data layout. A face pair holds the channel-2 lower and upper level side by side, which suits the first two stages because both levels receive the same operation with the same weights. In the channel-2 stage these two lanes are combined with each other, so there is no second lane of independent work. To fill both lanes, the lower levels of two independent results have to be gathered in one pair and their upper levels in another.

The cost matters most in KROPredictXyzProbes. When no probe leaves the cell, the base prediction and the channel-0 probe each take six pair divisions for edges and three for faces. The channel-1 probe takes three more for faces, and the channel-2 probe reuses the base faces. That makes 21 pair divisions, followed by 12 scalar ones, because each of the four predictions ends in three. The correction solver calls this function with its cache, so this is the path worth improving.

There is a smaller waste in the same function. KroCellBlendStruct keeps edges and faces together, so the channel-1 probe starts with probe = cell. That copies nine pairs, and KROBlendFaces then overwrites three of them immediately. The six edge pairs are only read, so they could stay where they are. Splitting the record into one for edges and one for faces removes the copy and lets the face stage read one record and write another.

For the evaluation, the natural partner of one prediction is another prediction. The base and the channel-0 probe share a2, so they can be finished together. The channel-1 probe uses a2 and the channel-2 probe uses m2, and they can be finished together too, provided that each lane has its own span and weights. X, Y and Z then take one pair division each per two predictions, so the 12 scalar divisions become 6 pair divisions and no lane is wasted.

That is why I want a record holding span, weightLow and weightHigh as pairs, filled from two KroAxisStruct values. The edge and face stages fill it with the same axis twice, while the final stage may fill it with a2 and m2. KROAxisBlend then takes this record and becomes the single blend expression of the fast path. It also means the pairs are formed once before the loops over components, where the source at present writes KROPairOf inside each blend.

KROPredictXyzFast has only one prediction to finish, so it needs a different pairing. X can go beside Y, and Z can occupy both lanes of a second blend. That is two pair divisions in place of three scalar ones. Putting Z in both lanes costs nothing extra in a pair operation and keeps the same expression. A separate scalar expression for Z would be just as correct, but it would leave a second copy of the arithmetic that must agree with the first.

Two tempting alternatives have to be rejected. Multiplying by a reciprocal of the span would remove most divisions, but it rounds twice where the division rounds once, and the header promises results bit-identical to KROPredictXyz. Storing the grid with X, Y and Z interleaved would change KroPanelContextStruct, which belongs to the shared header and is filled for several users. The rearrangement I want stays inside the anonymous namespace.

Bit identity follows from keeping each lane's operations in the present order: lower value times weightLow, plus upper value times weightHigh, then divided by span. Suppose a face pair is {10, 20} and a2 has span 4, weightLow 3 and weightHigh 1. KROBlendComponent gives (10 * 3 + 20 * 1) / 4 = 12.5 today. In the new form, the lane for that prediction receives 10, 20, 3, 1 and 4 and gives the same 12.5.

The mixed pair is the case where a mistake would be easy. Take the same face pair {10, 20} for the channel-2 probe, with m2 having span 4, weightLow 2.5 and weightHigh 1.5. The present code gives (25 + 30) / 4 = 13.75. In the new form this prediction sits in lane 1, beside the channel-1 probe in lane 0, and its weights must come from m2 while lane 0 uses a2. If both lanes took a2, the probe would return the base value 12.5 and the solver would see no slope on channel 2.

Probes that change cell keep their present rule. If m1.lower differs from a1.lower, the edges are blended again for the new cell, and if m2.lower differs from a2.lower, both edges and faces are. A neighbouring cell does share one edge or face with the old one, so more could be reused there, but that would add branches for a case that is probably uncommon. What matters is that each path produces a set of faces, so the pairwise final stage need not know which path was taken.

Zero spans and NaN values need no special handling. A division by a zero span in one lane gives NaN or infinity in that lane only and leaves the other lane alone, just as two scalar divisions would. The warp cache also sees the same sequence, because on every channel the code from codes is looked up before the one from moved, and the set of lookups does not change.

One ordering detail does change. Today *base is written before moved->c0 is read, and probes[0] before moved->c1. In the new form all six axes are computed before any output is stored. Callers that use separate records get the same values, and an output that overlaps moved is no longer written too early. No signature changes, so the solver, the tools, the tests and the benchmark need nothing new.

A test should compare all four predictions with KROPredictXyz bit for bit, with and without a cache. It should include probes that stay in the cell, probes that cross a grid level on channel 1 and on channel 2, and a NaN code. Distinct weights for a2 and m2 are essential, since equal ones would hide a swapped lane. The actual gain still has to be measured, because the relative cost of a pair division and a scalar one depends on the processor.

@@ -10,7 +10,8 @@
 // with the grid levels' warped codes and the grid patches' XYZ taken from a
 // context prepared once, the warped query codes that repeat within a solve
 // taken from its cache, and the parts of a Newton evaluation's four
-// predictions that do not change between them computed once.
+// predictions that do not change between them computed once. The channel-2
+// blends of those four predictions run two predictions at a time.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -25,8 +26,8 @@
     return v;
 }
 
-KroPairV KROPairOf(double v) {
-    const KroPairV pair = {v, v};
+KroPairV KROPairOf(double first, double second) {
+    const KroPairV pair = {first, second};
     return pair;
 }
 
@@ -39,6 +40,14 @@
     double span;
     double weightLow;
     double weightHigh;
+};
+
+// Span and weights of one blend step, one axis per lane: the same axis in
+// both lanes, or two axes for two independent results.
+struct KroAxisLanesStruct {
+    KroPairV span;
+    KroPairV weightLow;
+    KroPairV weightHigh;
 };
 
 // The bits of a double, so that a cached code matches only the same value
@@ -93,58 +102,90 @@
     return axis;
 }
 
-KroPairV KROAxisBlend(KroPairV lower, KroPairV upper, const KroAxisStruct& axis) {
-    return (lower * KROPairOf(axis.weightLow) + upper * KROPairOf(axis.weightHigh)) /
-           KROPairOf(axis.span);
-}
-
-// The blend of a cell in stages, per component X, Y, Z: edge[c][0] holds
-// the channel-0 edges (0, 1) and (4, 5), edge[c][1] the edges (3, 2) and
-// (7, 6); face[c] the channel-1 blends of the lower and upper channel-2
-// faces. The pairs keep the channel-2 lower and upper level side by side.
-struct KroCellBlendStruct {
+KroAxisLanesStruct KROAxisLanes(const KroAxisStruct& first, const KroAxisStruct& second) {
+    KroAxisLanesStruct lanes;
+    lanes.span = KROPairOf(first.span, second.span);
+    lanes.weightLow = KROPairOf(first.weightLow, second.weightLow);
+    lanes.weightHigh = KROPairOf(first.weightHigh, second.weightHigh);
+    return lanes;
+}
+
+// The blend step of every stage, each lane by itself.
+KroPairV KROAxisBlend(KroPairV lower, KroPairV upper, const KroAxisLanesStruct& axis) {
+    return (lower * axis.weightLow + upper * axis.weightHigh) / axis.span;
+}
+
+// The first stage of a cell's blend, per component X, Y, Z: edge[c][0]
+// holds the channel-0 edges (0, 1) and (4, 5), edge[c][1] the edges (3, 2)
+// and (7, 6). The pairs keep the channel-2 lower and upper level side by
+// side.
+struct KroCellEdgeStruct {
     KroPairV edge[3][2];
+};
+
+// The second stage: face[c] holds the channel-1 blends of the lower and
+// upper channel-2 faces, side by side like the edges.
+struct KroCellFaceStruct {
     KroPairV face[3];
 };
 
 void KROBlendEdges(const KroPanelContextStruct* context, const KroAxisStruct& a0,
-                   const KroAxisStruct& a1, const KroAxisStruct& a2, KroCellBlendStruct* cell) {
+                   const KroAxisStruct& a1, const KroAxisStruct& a2, KroCellEdgeStruct* cell) {
     const int32_t lower = KROGridPatchIndex(a0.lower, a1.lower, a2.lower);
     const int32_t upper = KROGridPatchIndex(a0.lower + 1, a1.lower, a2.lower);
+    const KroAxisLanesStruct lanes = KROAxisLanes(a0, a0);
     for (int32_t c = 0; c < 3; ++c) {
         const double* grid = context->grid[c];
         for (int32_t k = 0; k < 2; ++k) {
             const int32_t step1 = KROGridPatchIndex(0, k, 0);
             cell->edge[c][k] = KROAxisBlend(KROPairLoad(grid + lower + step1),
-                                            KROPairLoad(grid + upper + step1), a0);
-        }
-    }
-}
-
-void KROBlendFaces(const KroAxisStruct& a1, KroCellBlendStruct* cell) {
+                                            KROPairLoad(grid + upper + step1), lanes);
+        }
+    }
+}
+
+void KROBlendFaces(const KroCellEdgeStruct& edges, const KroAxisStruct& a1,
+                   KroCellFaceStruct* cell) {
+    const KroAxisLanesStruct lanes = KROAxisLanes(a1, a1);
     for (int32_t c = 0; c < 3; ++c) {
-        cell->face[c] = KROAxisBlend(cell->edge[c][0], cell->edge[c][1], a1);
-    }
-}
-
-double KROBlendComponent(KroPairV face, const KroAxisStruct& a2) {
-    return (face[0] * a2.weightLow + face[1] * a2.weightHigh) / a2.span;
-}
-
-void KROBlendResult(const KroCellBlendStruct& cell, const KroAxisStruct& a2, KroTripleStruct* xyz) {
-    KroTripleStruct out;
-    out.c0 = KROBlendComponent(cell.face[0], a2);
-    out.c1 = KROBlendComponent(cell.face[1], a2);
-    out.c2 = KROBlendComponent(cell.face[2], a2);
-    *xyz = out;
-}
-
+        cell->face[c] = KROAxisBlend(edges.edge[c][0], edges.edge[c][1], lanes);
+    }
+}
+
+// Both faces of a cell, from its corners.
 void KROBlendCell(const KroPanelContextStruct* context, const KroAxisStruct& a0,
-                  const KroAxisStruct& a1, const KroAxisStruct& a2, KroCellBlendStruct* cell,
-                  KroTripleStruct* xyz) {
-    KROBlendEdges(context, a0, a1, a2, cell);
-    KROBlendFaces(a1, cell);
-    KROBlendResult(*cell, a2, xyz);
+                  const KroAxisStruct& a1, const KroAxisStruct& a2, KroCellFaceStruct* cell) {
+    KroCellEdgeStruct edges;
+    KROBlendEdges(context, a0, a1, a2, &edges);
+    KROBlendFaces(edges, a1, cell);
+}
+
+// The channel-2 blends of two face pairs: `first` in lane 0, `second` in
+// lane 1, so the lower levels meet in one pair and the upper in another.
+KroPairV KROBlendLevels(KroPairV first, KroPairV second, const KroAxisLanesStruct& lanes) {
+    return KROAxisBlend(KROPairOf(first[0], second[0]), KROPairOf(first[1], second[1]), lanes);
+}
+
+// The last stage of one prediction: X beside Y, then Z in both lanes.
+void KROBlendOneResult(const KroCellFaceStruct& cell, const KroAxisStruct& a2,
+                       KroTripleStruct* xyz) {
+    const KroAxisLanesStruct lanes = KROAxisLanes(a2, a2);
+    const KroPairV xy = KROBlendLevels(cell.face[0], cell.face[1], lanes);
+    const KroPairV zz = KROBlendLevels(cell.face[2], cell.face[2], lanes);
+    *xyz = KroTripleStruct{xy[0], xy[1], zz[0]};
+}
+
+// The last stage of two predictions side by side, each with its own
+// channel-2 axis.
+void KROBlendTwoResults(const KroCellFaceStruct& first, const KroAxisStruct& firstAxis,
+                        const KroCellFaceStruct& second, const KroAxisStruct& secondAxis,
+                        KroTripleStruct* firstXyz, KroTripleStruct* secondXyz) {
+    const KroAxisLanesStruct lanes = KROAxisLanes(firstAxis, secondAxis);
+    const KroPairV x = KROBlendLevels(first.face[0], second.face[0], lanes);
+    const KroPairV y = KROBlendLevels(first.face[1], second.face[1], lanes);
+    const KroPairV z = KROBlendLevels(first.face[2], second.face[2], lanes);
+    *firstXyz = KroTripleStruct{x[0], y[0], z[0]};
+    *secondXyz = KroTripleStruct{x[1], y[1], z[1]};
 }
 
 }  // namespace
@@ -186,8 +227,9 @@
     const KroAxisStruct a0 = KROPanelAxis(context, nullptr, 0, codes->c0);
     const KroAxisStruct a1 = KROPanelAxis(context, nullptr, 1, codes->c1);
     const KroAxisStruct a2 = KROPanelAxis(context, nullptr, 2, codes->c2);
-    KroCellBlendStruct cell;
-    KROBlendCell(context, a0, a1, a2, &cell, xyz);
+    KroCellFaceStruct faces;
+    KROBlendCell(context, a0, a1, a2, &faces);
+    KROBlendOneResult(faces, a2, xyz);
 }
 
 void KROPredictXyzProbes(const KroPanelContextStruct* context, KroWarpCacheStruct* cache,
@@ -196,29 +238,35 @@
     const KroAxisStruct a0 = KROPanelAxis(context, cache, 0, codes->c0);
     const KroAxisStruct a1 = KROPanelAxis(context, cache, 1, codes->c1);
     const KroAxisStruct a2 = KROPanelAxis(context, cache, 2, codes->c2);
-    KroCellBlendStruct cell;
-    KROBlendCell(context, a0, a1, a2, &cell, base);
+    KroCellEdgeStruct edges;
+    KroCellFaceStruct faces;
+    KROBlendEdges(context, a0, a1, a2, &edges);
+    KROBlendFaces(edges, a1, &faces);
 
     // Channel 0 moved: every edge changes.
-    KroCellBlendStruct probe;
     const KroAxisStruct m0 = KROPanelAxis(context, cache, 0, moved->c0);
-    KROBlendCell(context, m0, a1, a2, &probe, &probes[0]);
+    KroCellFaceStruct faces0;
+    KROBlendCell(context, m0, a1, a2, &faces0);
 
     // Channel 1 moved: the channel-0 edges stay when the cell does.
     const KroAxisStruct m1 = KROPanelAxis(context, cache, 1, moved->c1);
+    KroCellFaceStruct faces1;
     if (m1.lower == a1.lower) {
-        probe = cell;
-        KROBlendFaces(m1, &probe);
-        KROBlendResult(probe, a2, &probes[1]);
+        KROBlendFaces(edges, m1, &faces1);
     } else {
-        KROBlendCell(context, a0, m1, a2, &probe, &probes[1]);
+        KROBlendCell(context, a0, m1, a2, &faces1);
     }
 
     // Channel 2 moved: both faces stay when the cell does.
     const KroAxisStruct m2 = KROPanelAxis(context, cache, 2, moved->c2);
-    if (m2.lower == a2.lower) {
-        KROBlendResult(cell, m2, &probes[2]);
-    } else {
-        KROBlendCell(context, a0, a1, m2, &probe, &probes[2]);
-    }
-}
+    KroCellFaceStruct otherFaces;
+    const KroCellFaceStruct* faces2 = &faces;
+    if (m2.lower != a2.lower) {
+        KROBlendCell(context, a0, a1, m2, &otherFaces);
+        faces2 = &otherFaces;
+    }
+
+    // The channel-2 blends; only the last prediction has the moved axis.
+    KROBlendTwoResults(faces, a2, faces0, a2, base, &probes[0]);
+    KROBlendTwoResults(faces1, a2, *faces2, m2, &probes[1], &probes[2]);
+}
